A speaker position missing from the default mix rules goes unnoticed today: the output silently keeps the mix levels of its previous position. Make the build fail if any position from 0 to MAX_POSITION has no rule. Mix rows must come out as they do now.

SetDefaultMixRow walks kMixRowRules and skips each rule whose firstPosition..lastPosition range does not contain the position. Only when a range matches does it clear the MIX_INPUT_COUNT bytes at OUT_MIX_1_8 and fill in the listed inputs. If no range matches, the function does nothing and reports nothing. That suits a number above MAX_POSITION, but for a real speaker position it would mean the output keeps feeding the inputs of its old place. The ranges are typed by hand, so one wrong bound is enough to cause this, and the strip edits and the route mix page both rely on this function.

I want the compiler to catch this, because the table is constexpr and MAX_POSITION is a constant. A runtime fallback, such as clearing the row when nothing matches, would hide the mistake behind a silent output and would also change what happens for numbers above MAX_POSITION. To keep the check and the lookup from drifting apart, both use one small constexpr predicate, RuleCovers, which holds the inclusive range test. The check then asks, for each position from 0 to MAX_POSITION, whether at least one rule covers it. Overlapping ranges stay legal, since the lookup simply takes the first match.

Take position 24, which the last rule {24, 24} covers. Today its row is cleared, and inputs 1, 2 and 11 to 16 get kMixFull, which is 100. The new lines give the same result, because negating RuleCovers is the same condition as being below firstPosition or above lastPosition. If that rule were mistyped as {25, 25}, the present code would compile and, provided no other rule covers 24, leave the old mix bytes in place for position 24. With the check, the static_assert stops the build. MAX_POSITION is 24, so position 25 lies outside the check and still leaves the row alone.

The static_assert is itself the test for gaps in the table, so no runtime case is needed for that. Runtime tests should still pin down the first and last position of a range, plus position 25 leaving the block untouched, since those are the cases a slip in the inclusive bounds would break. The check does not look at the input numbers in the rules, only at the position ranges.

@@ -89,6 +89,25 @@
     {24, 24, {1, 2, 11, 12, 13, 14, 15, 16}},
 };
 
+constexpr bool RuleCovers(const MixRowRule& rule, int position)
+{
+    return position >= rule.firstPosition && position <= rule.lastPosition;
+}
+
+// A position without a rule would keep the mix row of the output's previous position.
+constexpr bool EveryPositionHasMixRule()
+{
+    for (int position = 0; position <= MAX_POSITION; ++position) {
+        bool covered = false;
+        for (const MixRowRule& rule : kMixRowRules)
+            covered = covered || RuleCovers(rule, position);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPositionHasMixRule(), "kMixRowRules leaves a speaker position without a rule");
+
 constexpr uint8_t kMixFull = 100;
 
 // The frequency, gain word and width are written as little-endian u16, and the slope and type as
@@ -230,7 +249,7 @@
 void SetDefaultMixRow(uint8_t* outputBlock, int position)
 {
     for (const MixRowRule& rule : kMixRowRules) {
-        if (position < rule.firstPosition || position > rule.lastPosition)
+        if (!RuleCovers(rule, position))
             continue;
         std::memset(outputBlock + OUT_MIX_1_8, 0, MIX_INPUT_COUNT);
         for (int input : rule.inputs) {
